When a named model fails to read, the data warning often misleads the modder. Its position is the size value that came with the opened resource. That value is 1 for a file on disk and can be negative for a resource from the bridge, so the warning can say "byte 1" for a file of any length. It also doesn't mention that a compiled model's .mdx file was missing or empty. The warning should give the real length of the .mdl file, or say that the length is unknown. When a compiled model does not read, it should also say if its .mdx is absent or empty. Results and stream ownership must stay as they are.

The warning in the name form of `ReadSync` builds its position from `modelSize`, the value that `OzmResGet` writes through its size pointer. That value exists so that the release call can get it back, and it is not a reliable byte count. The declarations in OzmResource.h say that it is the callback's n, or 1 for a file, and that a negative n means ~n bytes. Printing it after the word "byte" is therefore right only for a resource from the callback with a positive size.

Two examples show the effect. A compiled model of 812 bytes opened from the working folder fails to read, and the warning places the problem at "byte 1". A resource of 4096 bytes whose callback reports n as -4097 gives "byte -4097". Someone who checks whether a copy was cut short compares that number with the file they exported, and neither value helps them. With the new lines the first case gives "byte 812" and the second should give "byte 4096".

The second gap is the vertex file. `ReadSync` opens the ".mdx" stream and passes it on even when it is null, which is right, because whether a model can do without vertex data is for the binary reader to decide. When the read then fails, though, nothing in `ReadSync` or `ReadStreams` says that the vertex file was absent. The fault text comes from `InputBinary::Read`, which may or may not hint at it. A forgotten .mdx is an easy mistake when copying models around, so the warning should state it outright.

For the length, I count the unread bytes of the model stream just after it opens. `OpenResource` already distinguishes the two kinds of stream: `m_pFile` is set for a disk stream, and `m_nRemaining` holds the unread bytes of a memory stream. `OzmFileBytesLeft` covers the disk case. I considered decoding `modelSize` in place by turning a negative n into ~n, but that repairs only the callback case, because a disk file still arrives as 1. Asking the stream covers both kinds with one small helper, and `modelSize` keeps its one proper use, which is to go back to `OzmResFree`.

The count has to happen before `ReadStreams`, because taking the four mark bytes already moves the stream on, and the stream is freed before that function returns. This depends on `OzmFileBytesLeft` leaving the file position where it found it. Its description, bytes between the position and the end, suggests that it does, but I should check this, since otherwise the mark would be read from the wrong place. I should also confirm that `m_nRemaining` starts out as the decoded size when n is negative.

`OzmFileBytesLeft` returns -1 when it cannot tell the length. Printing "byte -1" would bring back the kind of nonsense I want to remove, so that case becomes "unknown length". For a callback resource with a positive size the position should read exactly as it does today, which matters to anyone who already relies on that text. The number still marks the end of the file, not the record at fault, because `Read` hands back only a text and no offset.

The remark about the vertex file belongs in `ReadStreams`, not in the name form. By the time `ReadSync` gets the fault back, it can no longer tell a text model or a file shorter than four bytes from a binary model that broke, except by comparing message strings. Inside `ReadStreams` the `binary` flag is at hand. A text model is refused whatever its .mdx holds, so mentioning a missing .mdx there would send the modder after the wrong file. The remark therefore starts out empty and is filled in only on the binary path. It is also worked out before the read, because the reader may consume the vertex stream and make a full file look empty.

The fallback "it holds no model" moves into the branch of `ReadStreams` that has no model, because the remark has to come after whatever reason there is. Had the fallback stayed in `ReadSync`, a reader that returned null without a reason would leave only the remark, with its leading comma, as the whole fault. A tree that is not a model still gets the fallback text without the remark, since in that case something did read and the vertex file is not the likely cause. The tree itself is returned as before.

Ownership does not change. The vertex stream is still freed in the branch without a model, the model stream is still freed at the end, and both frees receive the same size arguments. The form that takes two open files still ends in `ReadStreams` and returns the same results. Its fault text can now carry the remark, but that form drops the text, and with no name to put in a warning I leave it silent. The callers in ModelRegistry.cpp pass both results straight to `TakeReadResult`, so nothing changes for them.

A test should use a broken binary model with no .mdx and check both the real length and the remark, once from disk and once through a callback that reports a negative size. The same model with an empty .mdx should give the other remark, and with a non-empty .mdx it should give none. A text model without an .mdx should keep its present fault text. A model that reads without an .mdx should raise no warning from this function, which pins down that a missing vertex file alone is no fault here.

@@ -2,7 +2,9 @@
  * Turns a pair of model and vertex streams into a model tree, whether they come from a resource
  * name or from two open files. Both ReadSync forms end in ReadStreams, which checks the leading
  * mark, hands the rest to the binary reader and then settles who owns the streams. Only the form
- * that takes a name reports a failure as a data warning; the other just returns null.
+ * that takes a name reports a failure as a data warning; the other just returns null. The warning
+ * gives the length of the model file and, when a binary model does not read, says whether its
+ * vertex file is missing or empty.
  */
 #include "IODispatcher.h"
 
@@ -15,11 +17,39 @@
 
 namespace {
 
+// Bytes of an open stream that are not read yet; -1 when unknown.
+long StreamBytesLeft(const OpenResource* stream) {
+    if (stream->m_pFile != nullptr)
+        return OzmFileBytesLeft(stream->m_pFile);
+    return stream->m_nRemaining;
+}
+
+// The position a data warning gives for a model file of that many bytes: its
+// end, since the binary reader does not tell where it stopped.
+std::string EndPosition(long bytes) {
+    if (bytes < 0)
+        return "unknown length";
+    return "byte " + std::to_string(bytes);
+}
+
+// What the vertex stream adds to the fault of a binary model that does not
+// read; empty when the stream has bytes to offer. Ask before the read, which
+// may move the stream on.
+const char* VertexRemark(const OpenResource* vertexStream) {
+    if (vertexStream == nullptr)
+        return ", and there is no vertex file (.mdx) with it";
+    if (StreamBytesLeft(vertexStream) == 0)
+        return ", and its vertex file (.mdx) is empty";
+    return "";
+}
+
 // Reads the model from its open streams and lets go of them: the vertex
-// stream stays with a model read, everything else is freed.
+// stream stays with a model read, everything else is freed. Without a model,
+// fault says why.
 MaxTree* ReadStreams(OpenResource* modelStream, int modelSize, OpenResource* vertexStream, int vertexSize,
                      std::string* fault) {
     MaxTree* tree = nullptr;
+    const char* vertexRemark = "";  // stays empty unless the binary reader runs
     // These 4 bytes are taken from the stream before the binary reader starts, so that reader
     // begins with the two sizes that follow them.
     unsigned char* mark = OzmResGetDataBytes(4, modelStream);
@@ -30,10 +60,12 @@
         // not run commands, so it yields no model.
         const bool binary = mark[0] == 0;
         OzmResFreeDataBytes(modelStream, mark);
-        if (binary)
+        if (binary) {
+            vertexRemark = VertexRemark(vertexStream);
             tree = Input::InputBinary::Read(modelStream, vertexStream, fault);
-        else
+        } else {
             *fault = "it is a text model; the game reads compiled (binary) models only";
+        }
     }
     Model* model = tree != nullptr ? tree->AsModel() : nullptr;
     if (model != nullptr) {
@@ -48,6 +80,11 @@
         // With no model to keep it, the vertex stream is released here, also when the mark was
         // missing or the model was text.
         OzmResFree(vertexStream, vertexSize);
+        if (fault->empty())
+            *fault = "it holds no model";
+        // A tree of another kind did read, so the vertex file is not to blame for it.
+        if (tree == nullptr)
+            *fault += vertexRemark;
     }
     OzmResFree(modelStream, modelSize);
     return tree;
@@ -67,15 +104,16 @@
     OpenResource* modelStream = OzmResGet(name, ".mdl", &modelSize, true);
     if (modelStream == nullptr)
         return nullptr;
+    // Counted before the read moves the stream on. modelSize is no length: it is 1 for a file and
+    // may be negative for a resource, and only the release needs it.
+    const long modelBytes = StreamBytesLeft(modelStream);
     int vertexSize = 0;
     OpenResource* vertexStream = OzmResGet(name, ".mdx", &vertexSize, true);
     std::string fault;
     MaxTree* tree = ReadStreams(modelStream, modelSize, vertexStream, vertexSize, &fault);
     if (tree == nullptr || tree->AsModel() == nullptr) {
-        if (fault.empty())
-            fault = "it holds no model";
         const std::string file = std::string(name) + ".mdl";
-        CQelDebug::DataWarning(__LINE__, __FILE__, file.c_str(), ("byte " + std::to_string(modelSize)).c_str(),
+        CQelDebug::DataWarning(__LINE__, __FILE__, file.c_str(), EndPosition(modelBytes).c_str(),
                                (fault + ", so it is not drawn").c_str());
     }
     return tree;
